When a key in the field editor seems to do nothing, there is no way to find out why. Alt-M, the gated Alt keys, the column and comparable keys and Alt-= can all come to nothing without giving a reason. I want an optional trace for support work. While the environment variable FIELD_KEY_TRACE names a file, each key the key table acts on should be recorded there with its field, the decision taken and, for the keys above, why they had no effect. Typed characters must not be readable in it. Without the variable, the editor must behave exactly as today.

The key table turns one key into a `Step`, and several quite different situations end in the same `Step`. From outside, a refused key, a cancelled pop-up and a key without a feature all look alike: the appraiser is still in the field and the screen says nothing. The reason is known at the moment the code returns, and it is lost right there.

Alt-M shows this best. Its condition joins `!on_grid()` and `!gate_open(FormGate::data_service, kReportFormCode)` with `||`, and both lead to `return stay`. Somebody asking why the import did not start cannot tell whether the page was wrong or the gate was closed. These causes need different answers, so the two tests have to be separated before either can be reported.

The check on `gate_key` is similar. The call fills `gate` with the feature the key belongs to, and the line then returns `stay` without looking at `gate` again. The information is already computed, so the trace only has to put it into words. The column swap keys skip `calc::swap_columns` off the grid, and the comparable keys have two silent endings: off the grid, and when `calc::jump_to_comparable` answers 0.

`calculate` has two quiet returns as well. The first is ordinary, because the pop-up was closed without giving a total. The second is more worrying: the calculator has delivered a total, but `value` or the work buffer is null, so the total is dropped. That should probably never happen in a running form, which is exactly why it deserves a line of its own when it does.

The obvious tools in this program are `console::beep` and `console::show_message`, but I don't want either. They would change what the appraiser sees and hears for keys that are quiet today, and any check that compares the screen would notice. Writing to standard error is no better, since the form owns the whole screen and stray text would damage it. A file that is written only on request leaves normal use alone.

An environment variable, FIELD_KEY_TRACE, is enough to ask for it. It needs no new command-line option, no setting in a stored file and no declaration in another header. An unset or empty variable means no trace. In that case the helper that describes the incoming key returns before it touches `fields[f]` or calls `on_grid()`, so the disabled trace does not read anything that the table might not have read itself.

To record the decision I need a single point through which every return passes. Putting a call before each `return` would be noisy, and the next key added to the switch would easily miss it. Instead, the body of the table becomes a local function, `decide_step`, and `act_on_key` keeps its name and signature and calls it. The field editor returns the result of `act_on_key` directly, so it goes on getting the same `Step` and the same possibly changed `key`.

I write one line before the decision and one after it, with any reason in between. The first line gives the field index, the field code, the type, the menu flag, whether the page is on the grid, and the key. The last gives `next`, `exit_step` and the key as the table leaves it. Writing the first line early matters, because a feature started by the key may end the program or change the current field. The line must describe the state in which the key arrived.

For the same reason each line opens the file for appending and closes it again. That costs a little per key, but keys arrive at the speed of a person typing, and only while a trace is wanted. It also avoids keeping an open file in a loose global variable, which the module otherwise avoids in favour of state objects that can be reset. If the file cannot be opened, the line is skipped silently, because a diagnostic aid must not get in the way of editing a report.

The trace must not become a copy of the report. The key values say that a key which produces a character is that character, up to 255, so I show anything from the blank to 0xFF only as the word "character". Control characters such as Return and Tab, and the scan codes of function and Alt keys, appear as four hexadecimal digits. `kMovedUp` is -1 and would print as a long run of F digits, so it gets the words "moved up". Field values and calculator totals are not written at all.

Take Alt-M, whose value is 0x3200, pressed in field 4 with code A-1-5 and type 0, off the grid and without the menu flag. Under the present lines the first half of the condition is true, `stay` comes back, and nothing tells why. With the trace on, the file gets "field 4 code A-1-5 type 0 menu 0 grid 0 key 3200", then "  Alt-M refused: not on a grid page", then "  next 4 exit_step 1 key 3200". The `Step` is the same in both cases.

Now take Ctrl-F2 on a grid page when `jump_to_comparable` answers 0. Today the conditional expression yields `redisplay`, and the key seems to have done nothing. The new lines return `leave` for a nonzero answer just as before, and otherwise note that there is no jump for this comparable and return `redisplay`. The jump function is still called exactly once, which matters because a successful call pushes the page letter for navigation.

The order of evaluation also has to survive the splitting. `gate_open` for Alt-M must still be asked only on the grid, and `save_on_exit` must still be set only after both tests pass. Two consecutive `if` statements, each returning `stay`, do that. The off-grid swap keys must still return `redisplay` and not `stay`, even though they did nothing, so I only add an `else` to the existing call.

A test should point FIELD_KEY_TRACE at a temporary file, send Alt-M off the grid and compare the three lines. A second test should send a printable character and check that the file contains "character" and not the key's value. A third should run with the variable unset and confirm that no file appears and that the returned step and key match those of a traced run. A path that cannot be opened should also give the same step as no trace at all.

@@ -1,5 +1,7 @@
 // The key table of the field editor: what each key does once a field has been entered, with
 // the saving key F2 and the keys that the features built on the editor answer.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "addendum/addendum_file.h"
@@ -26,6 +28,77 @@
 
 namespace {
 
+// The trace of the key table: while this environment variable names a file, each key acted on
+// is noted at its end with what was decided, and for the grid keys, the gated keys and the
+// calculator also why nothing came of them.
+constexpr char kTraceVariable[] = "FIELD_KEY_TRACE";
+constexpr std::size_t kTraceLineSize = 120;
+constexpr std::size_t kTraceKeySize = 12;
+
+// The path of the trace file; null when no trace is wanted.
+const char* trace_path() {
+  const char* path = std::getenv(kTraceVariable);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// One line at the end of the trace file.  The file is closed after each line, so that the last
+// key is in it even when acting on it ends the program; a file that cannot be opened is passed
+// over.
+void trace_line(const char* text) {
+  const char* path = trace_path();
+  std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", text);
+  std::fclose(file);
+}
+
+// A key as the trace shows it: its value in hexadecimal, but never which character was typed,
+// since the text of a report does not belong in a trace.
+void key_text(int key, char* out, std::size_t out_size) {
+  if (key == kMovedUp)
+    std::snprintf(out, out_size, "moved up");
+  else if (key >= ' ' && key <= 0xFF)
+    std::snprintf(out, out_size, "character");
+  else
+    std::snprintf(out, out_size, "%04X", static_cast<unsigned>(key));
+}
+
+// The key as it was read and where, before anything acts on it.
+void trace_key(const FieldEntry* fields, int f, int key, bool menu_flag) {
+  if (trace_path() == nullptr) return;
+  char shown[kTraceKeySize];
+  key_text(key, shown, sizeof shown);
+  char text[kTraceLineSize];
+  std::snprintf(text, sizeof text, "field %d code %s type %d menu %d grid %d key %s", f,
+                field_editor_state().field_code, fields[f].type(), menu_flag ? 1 : 0,
+                on_grid() ? 1 : 0, shown);
+  trace_line(text);
+}
+
+// What was decided, with the key as the key table leaves it.
+void trace_step(const Step& step, int key) {
+  char shown[kTraceKeySize];
+  key_text(key, shown, sizeof shown);
+  char text[kTraceLineSize];
+  std::snprintf(text, sizeof text, "  next %d exit_step %d key %s", step.next,
+                step.exit_step ? 1 : 0, shown);
+  trace_line(text);
+}
+
+const char* gate_name(FormGate gate) {
+  switch (gate) {
+    case FormGate::comparables_transfer:
+      return "comparables transfer";
+    case FormGate::scan:
+      return "scan";
+    case FormGate::review:
+      return "review";
+    case FormGate::data_service:
+      return "data service";
+  }
+  return "unknown";
+}
+
 bool is_box_type(int type) {
   return type == FIELD_CHAR || is_group_head(type) || type == FIELD_BOX;
 }
@@ -72,9 +145,16 @@
   FieldEditorState& es = field_editor_state();
   // The text editor left on Alt-= with its cursor where the appraiser had it.
   if (is_text_like(field.type())) es.text_start = addendum::text_state().cur.pos;
-  if (!addendum::calculator_popup(es.text_start, field.width)) return;
+  if (!addendum::calculator_popup(es.text_start, field.width)) {
+    trace_line("  calculator closed without a total");
+    return;
+  }
   const char* result = addendum::work_buffer();
-  if (value == nullptr || result == nullptr) return;
+  if (value == nullptr || result == nullptr) {
+    trace_line(value == nullptr ? "  calculator total dropped: the field has no value"
+                                : "  calculator total dropped: there is no work buffer");
+    return;
+  }
   const std::size_t len = strnlen(result, field.width);
   std::memcpy(value, result, len);
   value[len] = '\0';
@@ -106,10 +186,9 @@
   }
 }
 
-}  // namespace
-
-Step act_on_key(const FieldEntry* fields, const TextGeometry* geometries, char** values, int f,
-                int& key, bool menu_flag) {
+// The key table itself; act_on_key puts the trace around it.
+Step decide_step(const FieldEntry* fields, const TextGeometry* geometries, char** values, int f,
+                 int& key, bool menu_flag) {
   ModuleState& st = state();
   FieldEditorState& es = field_editor_state();
   if (!keeps_doc_status(key)) library::clear_doc_status();
@@ -160,7 +239,14 @@
     case key::kAltZ:
       return leave;
     case key::kAltM:
-      if (!on_grid() || !gate_open(FormGate::data_service, kReportFormCode)) return stay;
+      if (!on_grid()) {
+        trace_line("  Alt-M refused: not on a grid page");
+        return stay;
+      }
+      if (!gate_open(FormGate::data_service, kReportFormCode)) {
+        trace_line("  Alt-M refused: the data service gate is closed");
+        return stay;
+      }
       st.save_on_exit = true;
       library::reset_doc_command();
       return leave;
@@ -176,14 +262,27 @@
     default:
       break;
   }
-  if (gate_key(key, gate)) return stay;  // no feature of this form answers these keys
+  if (gate_key(key, gate)) {  // no feature of this form answers these keys
+    char text[kTraceLineSize];
+    std::snprintf(text, sizeof text, "  key refused: this form has no %s", gate_name(gate));
+    trace_line(text);
+    return stay;
+  }
   if (key::is_column_swap(key)) {
-    if (on_grid()) calc::swap_columns(static_cast<KeyCode>(key));
+    if (on_grid())
+      calc::swap_columns(static_cast<KeyCode>(key));
+    else
+      trace_line("  column swap ignored: not on a grid page");
     return redisplay;
   }
   if (key::is_comparable_jump(key)) {
-    if (!on_grid()) return stay;
-    return calc::jump_to_comparable(static_cast<KeyCode>(key)) != 0 ? leave : redisplay;
+    if (!on_grid()) {
+      trace_line("  comparable jump ignored: not on a grid page");
+      return stay;
+    }
+    if (calc::jump_to_comparable(static_cast<KeyCode>(key)) != 0) return leave;
+    trace_line("  no jump for this comparable");
+    return redisplay;
   }
   const int type = fields[f].type();
   if (is_box_type(type)) {
@@ -194,4 +293,14 @@
   return stay;  // the code field's key hook, and text fields, keep the field
 }
 
+}  // namespace
+
+Step act_on_key(const FieldEntry* fields, const TextGeometry* geometries, char** values, int f,
+                int& key, bool menu_flag) {
+  trace_key(fields, f, key, menu_flag);
+  const Step step = decide_step(fields, geometries, values, f, key, menu_flag);
+  trace_step(step, key);
+  return step;
+}
+
 }  // namespace form::editor
